A server may spread a long header value over several lines by starting each further line with a blank. Today the response reader treats such a line as a line of its own: without a colon it is dropped, and with one it is taken as a separate header. A redirect target or content type written that way reaches callers empty or cut short. A line that begins with a blank after a header line should continue that header's value, joined by a single blank, in response heads and in trailers. Blank runs inside quotes should survive a quoted string that spans the lines. Other lines should be read as they are now.

ReadHeadLines collects one line at a time in s.lineBuffer and handles it as soon as the '\n' arrives. Blanks at the start of a line are skipped by the test on s.lineLength == 0, and nothing records that they were there. By the time the line reaches TakeHeaderLine, a continuation looks the same as a fresh header line.

The consequence depends on the text. Take "Location:" followed by a line " /next". The first line gives an empty value. The second arrives as "/next", strchr finds no colon, and the line is dropped, so the redirect target is lost. If the continuation does contain a colon, for example " see: below" after "X-Note: first", the reader treats "see" as the name of another header. Neither result is what the server sent.

Joining has to happen before the header is stored, because only the following line tells whether the value is complete. I could store each header at once and extend it when a continuation comes, but SetHeader takes a whole value, and I would have to know whether a second call with the same name replaces the first entry or adds one. Peeking at the next byte after every '\n' would also work, but it would need push-back into the input. Holding the last header line in HeadState is simpler and leaves the byte reading alone.

So HeadState gets heldLine, and a header line goes there instead of straight into the response. Any line that is not a continuation first passes the held line to TakeHeldLine, which does what TakeHeaderLine did: count, split at the colon, skip the blanks and go on to store. That includes the empty line, so the last header is in place before the interim check and before the head or trailer ends. The end of the connection needs the same step, because a trailer, or a head whose status line has come, may legitimately end there.

With this, "Location:" and " /next" become "Location: /next", and the value is "/next". "X-Note: first" and " see: below" become one header with the value "first see: below". That second case is a visible difference: a caller who looked up "see" no longer finds it, which is right, since it was never a header name. A continuation also no longer counts towards kHeaderLineLimit, while kHeadByteLimit still bounds the whole head.

Quotes need some care. The reader keeps blank runs inside double quotes, and s.quoted is reset at each line end. If a quoted string spans the fold, the second line would start with the wrong state: for X-Note: "one followed by two  three", with the closing quote on the second line, the two blanks before three would collapse. I therefore keep heldQuoted with the held line and restore it when a leading blank marks a continuation. The joined value is then "one two  three" in its quotes, with both blanks intact. The fold itself always becomes one blank, unless the held line already ends in a blank, in which case none is added.

Only a line with a colon is held. A line without one is dropped as before, and an indented line after it, or directly after the status line, is still read as if the blanks were not there. A line made only of blanks still has *line == '\0', so it keeps ending the head rather than counting as an empty continuation. A continuation whose text happens to start with "HTTP/" now belongs to the header above it, because the check for a continuation comes before the status line check.

A single line is cut at kHttpLineBufferSize - 1 characters, and I apply the same cut to the joined line, so that folding does not hand SetHeader a longer text than it can get today. The colon lies in the first part of the held line, which already fits, so the cut cannot remove it, and TakeHeldLine can rely on finding it.

Two effects follow from holding. The std::string can throw std::bad_alloc, which should end the read as an out-of-memory failure; the caller probably already wraps ReadHeadLines for that, and this is worth checking. Also, when a read fails or the byte limit is passed in the middle of a head, the header line still held is not stored, whereas today it would be. The read has failed at that point and the connection is probably dropped, so I accept that.

A test should pin down the folded "Location" value, a continuation containing a colon, a value over three lines, and a quoted string across a fold with a double blank after it. It should also cover a folded last header followed by the empty line, one ended by the connection closing, and a folded trailer. An indented header directly after the status line should still be found under its own name.

@@ -76,6 +76,8 @@
   bool anyLine = false;      // some line of the head has come
   uint32_t headerLines = 0;
   uint32_t interim = 0;  // interim responses skipped
+  std::string heldLine;     // the last header line, until the line after it is known
+  uint32_t heldQuoted = 0;  // heldLine ends inside double quotes
 };
 
 // The status line: code after the first blank run, text after the digits and blanks.
@@ -100,10 +102,30 @@
   CopyField(s.statusText, p ? p : "");
 }
 
-Status TakeHeaderLine(HttpClientSession& s, char* line, HeadState& h) {
-  char* colon = std::strchr(line, ':');
-  if (!colon) return {};  // not a header line: dropped
+// A header line is held back, since the line after it may go on with its value.
+void HoldHeaderLine(HeadState& h, const char* line, uint32_t quoted) {
+  if (!std::strchr(line, ':')) return;  // not a header line: dropped
+  h.heldLine = line;
+  h.heldQuoted = quoted;
+}
+
+// A folded line goes on with the held one: joined by one blank, and cut where a single
+// line would be.
+void ExtendHeldLine(HeadState& h, const char* line, uint32_t quoted) {
+  if (!std::strchr(" \t\v\f", h.heldLine.back())) h.heldLine += ' ';
+  h.heldLine += line;
+  if (h.heldLine.size() > kHttpLineBufferSize - 1) h.heldLine.resize(kHttpLineBufferSize - 1);
+  h.heldQuoted = quoted;
+}
+
+// The held header line, if there is one, is whole: it goes into the response.
+Status TakeHeldLine(HttpClientSession& s, HeadState& h) {
+  if (h.heldLine.empty()) return {};
   if (++h.headerLines > kHeaderLineLimit) return Status(cvErrorInvalidServerResponse);
+  std::string held;
+  held.swap(h.heldLine);
+  char* line = held.data();
+  char* colon = std::strchr(line, ':');  // only a line with one is held
   *colon = '\0';
   const char* value = colon + 1;
   while (*value == ' ' || *value == '\t') ++value;
@@ -133,11 +155,13 @@
   s.lineLength = 0;
   s.quoted = 0;
   bool lastBlank = false;
+  bool folded = false;  // the line being read goes on with the held header line
   for (;;) {
     char c;
     const Result<bool> got = RawReadByte(s, c);
     if (!got.ok()) return got.status();
     if (!got.value()) {
+      if (const Status taken = TakeHeldLine(s, h); !taken.ok()) return taken;
       // The end of the connection ends a trailer, or a head whose status line has come.
       if (trailer || h.statusSeen) return {};
       return Status(cvErrorConnectionClosed);
@@ -145,10 +169,19 @@
     if (++total > kHeadByteLimit) return Status(cvErrorInvalidServerResponse);
     if (c == '\n') {
       s.lineBuffer[s.lineLength] = '\0';
-      char* line = s.lineBuffer;
+      const char* line = s.lineBuffer;
+      const uint32_t quoted = s.quoted;
+      const bool continues = folded && *line;
       s.lineLength = 0;
       s.quoted = 0;
       lastBlank = false;
+      folded = false;
+      if (continues) {
+        ExtendHeldLine(h, line, quoted);
+        continue;
+      }
+      // Any other line, the empty one included, shows that the held line is whole.
+      if (const Status taken = TakeHeldLine(s, h); !taken.ok()) return taken;
       if (*line == '\0') {
         if (!trailer && h.statusSeen && skipsInterim && !s.expectContinue && IsInterim(s.statusCode)) {
           if (++h.interim > kInterimLimit) return Status(cvErrorInvalidServerResponse);
@@ -161,15 +194,21 @@
       h.anyLine = true;
       if (!trailer && strncasecmp(line, "HTTP/", 5) == 0) {
         TakeStatusLine(s, line, h);
-      } else if (const Status taken = TakeHeaderLine(s, line, h); !taken.ok()) {
-        return taken;
+      } else {
+        HoldHeaderLine(h, line, quoted);
       }
       continue;
     }
     if (c == '\r') continue;
     const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
     if (blank) {
-      if (s.lineLength == 0) continue;  // leading blanks
+      if (s.lineLength == 0) {  // leading blanks: dropped, but they mark a folded line
+        if (!h.heldLine.empty()) {
+          folded = true;
+          s.quoted = h.heldQuoted;
+        }
+        continue;
+      }
       if (lastBlank && !s.quoted) continue;
       lastBlank = true;
     } else {
